The GIF frame tests of the image store only ever use an animation of two frames. With two frames, the frame after the first is also the last, and no frame can be skipped. A store that mixes up frame positions could therefore still pass.

Please cover a three-frame GIF whose frames can be told apart:
- Kept in one image, it should be selectable in any order, and an index past the end should be refused.
- Split into files, a changed middle frame must keep its place without disturbing its neighbours, and closing the session must delete the frame files.

The existing checks must stay.

The test data comes from `twoFrameGif`, and that function can build only one animation. Its loop runs exactly twice, the delay is 0 for frame 0 and 7 otherwise, and the pixel data byte is 0x44 for frame 0 and 0x4c otherwise. The colour table holds black and white and nothing else. A test that wants a third frame has no way to ask for one, and even with one more pass of the loop the third frame would look the same as the second.

That matters because two frames hide position mistakes. From frame 0 the only other frame is frame 1, which is at once the next frame, the last frame and the one that is not current. Code that always steps to the neighbour behaves correctly for two frames. With three frames these cases separate, because a selection can jump over the middle frame and a changed middle frame has a neighbour on each side.

I turn the builder into `animatedGif`, which takes a list of `GifFrame` values, each with a delay and a colour index. `twoFrameGif` stays as a one-line call with delays 0 and 7 and colours black and white, so its callers keep working as they are. The alternative is a second hand-written builder next to the first, but that would repeat the header, the loop extension and the comment block, and the two copies would have to be kept in step.

The third frame needs a colour of its own, so the colour table has to grow. GIF colour tables have a size that is a power of two, so the step after two entries is four, and the flag byte goes from 0x80 to 0x81. The table becomes black, white, red and blue. Blue is only there to fill the fourth entry. The two-frame file gets the longer table as well, but its pixels still use entries 0 and 1, which remain black and white.

The pixel data can be computed from the colour index instead of being chosen between two constants. With a minimum code size of 2, each LZW code at the start of the data takes three bits, low bits first: the clear code 4, the colour index, then the end code 5. For index 0 that gives 4 + 320 = 0x144, so the bytes are 0x44 and 0x01. For index 1 it gives 0x14c, so the first byte is 0x4c. The expression `0x44 + 8 * frame.color` therefore reproduces both present values, and for index 2 it gives 0x54, which decodes to red.

The three frames have delays 7, 12 and 30. I leave 0 out of this file on purpose, because a stored delay of 0 is reported as 25, and the two-frame GIF already carries that case. With three different non-zero delays, the list that `GetFrameDelays` returns shows both the values and their order, without mixing in the replacement rule.

For the GIF kept in one image, the new test walks through the frames in the order 2, 0, 1, 2, 1, 0. Starting from frame 0, this makes every possible move between two different frames once: 0 to 2, 2 to 0, 0 to 1, 1 to 2, 2 to 1 and 1 to 0. After each move it compares the current frame number and the pixel with `kThreeFrameColors`. The first step already goes beyond the two-frame data: frame 2 must give 0xff0000 there, whereas index 2 of the present file does not exist.

Inside the same loop I ask for index 3 before looking at the current frame. That is the first index past the end, so it must be refused with status 2, and the frame that was just selected must still be the one shown. Doing this after every move rather than once at the end means the refusal is tried from each of the three positions. A refused index that silently reset the image to frame 0 would show up as a wrong pixel whenever frame 1 or 2 is current.

The split test sets up its container with eight lines that decode the file, add the image and call `RegisterFrames`. A second split test needs the same sequence, so I move it into the fixture as `splitGif`. The check that the container differs from the decoded image, and the check that the decoded image has been released, move with it, so both tests make them. The existing test then only asks for a container and goes on with its own assertions.

There is one detail to preserve in that move. The present lines use `ASSERT_EQ` for the load and for `RegisterFrames`, which stops the test when either fails. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` and returns 0 when the test has recorded a failure. Each caller then has `ASSERT_NE(container, 0)`, so a failed setup still ends the test there, before the container is looked up in the table.

For the split GIF, the new test goes to the middle frame, sets its pixel to 0xFF123456, marks the image modified and moves on to frame 2. I copy `FrameFiles` just before the change and compare it after the move. The paths at positions 0 and 2 must be the same, the path at position 1 must be a new one, and the old file of position 1 must be gone. The folder must still hold three files, so a new file that is saved while the old one is kept would be caught.

Comparing paths is not quite enough, because it says nothing about which picture ends up in which file. The test therefore visits frames 0, 1 and 2 again and expects 0x000000, 0x123456 and 0xff0000, ignoring alpha. If the changed picture were stored at position 2, the red frame would be lost and this loop would show it. In a two-frame file the frame after the changed one and the last frame are often the same, so this mistake is much harder to tell apart there.

The new split test does not release its container. Instead it closes the session and expects the private folder to be empty, then opens the session again because `TearDown` closes it once more. The last close of a session releases every entry still in the table, and a container owns its frame files, so they have to disappear with it. A control that ends without releasing its picture relies on exactly this.

`writeGif` gets a parameter for the bytes, with the two-frame GIF as its default, so calls without an argument mean what they mean today. Its file name becomes `animated.gif`, since `two.gif` would be wrong for three frames. Each test has its own `files_` folder, so the same name in two tests cannot clash. I leave the result of an out-of-range index on a split container out of these tests, because that probably follows the same rule but should be confirmed in the store first.

@@ -36,21 +36,25 @@
     return image;
 }
 
-// A 1x1 GIF with two frames (black, then white), FrameDelay 0 and 7, loop
-// count 5 and a comment.
-std::vector<uint8_t> twoFrameGif() {
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
-                              0, 0, 0, 0xff, 0xff, 0xff};
+// One frame of a test GIF: its delay, and the colour of its only pixel as an index into the table
+// of animatedGif (black, white, red, blue).
+struct GifFrame {
+    uint8_t delay;
+    uint8_t color;
+};
+
+// A 1x1 GIF with the given frames, loop count 5 and a comment.
+std::vector<uint8_t> animatedGif(const std::vector<GifFrame>& frames) {
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0,
+                              0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff};
     const uint8_t loop[] = {0x21, 0xff, 0x0b, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                             0x03, 0x01, 0x05, 0x00, 0x00};
     g.insert(g.end(), std::begin(loop), std::end(loop));
-    for (int frame = 0; frame < 2; ++frame) {
-        // The first frame's delay of 0 is reported as 25 by GetFrameDelays in
-        // GifFramesKeptInOneImage.
-        const uint8_t delay = frame == 0 ? 0 : 7;
-        const uint8_t gce[] = {0x21, 0xf9, 0x04, 0x00, delay, 0x00, 0x00, 0x00};
+    for (const GifFrame& frame : frames) {
+        const uint8_t gce[] = {0x21, 0xf9, 0x04, 0x00, frame.delay, 0x00, 0x00, 0x00};
         const uint8_t desc[] = {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0};
-        const uint8_t data[] = {0x02, 0x02, static_cast<uint8_t>(frame == 0 ? 0x44 : 0x4c), 0x01, 0x00};
+        // Three 3-bit LZW codes, low bits first: clear (4), the colour index, end (5).
+        const uint8_t data[] = {0x02, 0x02, static_cast<uint8_t>(0x44 + 8 * frame.color), 0x01, 0x00};
         g.insert(g.end(), std::begin(gce), std::end(gce));
         g.insert(g.end(), std::begin(desc), std::end(desc));
         g.insert(g.end(), std::begin(data), std::end(data));
@@ -59,6 +63,14 @@
     g.insert(g.end(), std::begin(comment), std::end(comment));
     return g;
 }
+
+// Black, then white. The first frame's delay of 0 is reported as 25 by GetFrameDelays in
+// GifFramesKeptInOneImage.
+std::vector<uint8_t> twoFrameGif() { return animatedGif({{0, 0}, {7, 1}}); }
+
+// Black, white, then red; kThreeFrameColors lists the same colours without alpha.
+std::vector<uint8_t> threeFrameGif() { return animatedGif({{7, 0}, {12, 1}, {30, 2}}); }
+const gp::ARGB kThreeFrameColors[] = {0x000000, 0xffffff, 0xff0000};
 
 // Counts the entries of /proc/self/fd, which is Linux only. The directory iterator holds one
 // descriptor of its own, but it does so on every call, so comparing two counts still shows any
@@ -95,10 +107,24 @@
         EXPECT_EQ(modMain::TableSize(), 0u);
         unsetenv("tmp");
     }
-    std::string writeGif() {
-        const fs::path path = files_.file("two.gif");
-        orrery::test::writeFile(path, twoFrameGif());
+    std::string writeGif(const std::vector<uint8_t>& bytes = twoFrameGif()) {
+        const fs::path path = files_.file("animated.gif");
+        orrery::test::writeFile(path, bytes);
         return path.string();
+    }
+    // Registers the GIF with one file per frame and returns the container's identifier, or 0 when
+    // the test has recorded a failure.
+    int32_t splitGif(const std::string& path) {
+        std::unique_ptr<gp::Image> decoded;
+        EXPECT_EQ(gp::loadImageFromFile(path, {}, decoded), gp::Status::Ok);
+        if (!decoded) return 0;
+        int32_t id = 0;
+        modMain::AddImage(id, std::move(decoded), "", "", SourcePlain);
+        int32_t container = 0;
+        EXPECT_EQ(modMain::RegisterFrames("source.gif", id, container, modMain::FrameStorage::InOneImage, modMain::FrameStorage::SplitIntoFiles), 0);
+        EXPECT_NE(container, id);
+        EXPECT_EQ(modMain::FindEntry(id), nullptr);  // the decoded image is released
+        return HasFailure() ? 0 : container;
     }
     orrery::test::TempDir temp_;   // the store's temporary folder
     orrery::test::TempDir files_;  // the test's own input files
@@ -216,18 +242,32 @@
     EXPECT_EQ(modMain::ReleaseImage(id), gp::Status::Ok);
 }
 
+// With three frames a selection can jump over the middle one. The order below makes every move
+// between two different frames once, and index 3 is refused from each of them.
+TEST_F(ImageTable, GifFramesAreSelectedInAnyOrder) {
+    int32_t id = 0;
+    ASSERT_EQ(LoadImageFromFile(id, writeGif(threeFrameGif())), 0);
+    int32_t n = 0;
+    EXPECT_EQ(modMain::GetGifFrameCount(id, n), 0);
+    EXPECT_EQ(n, 3);
+    std::vector<int32_t> delays;
+    ASSERT_TRUE(modMain::GetFrameDelays(id, delays));
+    EXPECT_EQ(delays, (std::vector<int32_t>{7, 12, 30}));
+    for (int32_t frame : {2, 0, 1, 2, 1, 0}) {
+        ASSERT_EQ(modMain::SelectGifFrame(id, frame), 0) << frame;
+        EXPECT_EQ(modMain::SelectGifFrame(id, 3), 2) << frame;
+        EXPECT_EQ(modMain::GetCurrentGifFrame(id), frame);
+        EXPECT_EQ(pixelOf(id) & 0xffffff, kThreeFrameColors[frame]) << frame;
+    }
+    modMain::ReleaseImage(id);
+}
+
 // RegisterFrames turns the decoded image into a container with no image of its own. It writes each
 // frame to a file in the private folder and shows the current frame through a child entry loaded
 // from its PNG file.
 TEST_F(ImageTable, SplitModeKeepsOneFileAFrameAndDeletesThemOnRelease) {
-    std::unique_ptr<gp::Image> decoded;
-    ASSERT_EQ(gp::loadImageFromFile(writeGif(), {}, decoded), gp::Status::Ok);
-    int32_t id = 0;
-    modMain::AddImage(id, std::move(decoded), "", "", SourcePlain);
-    int32_t container = 0;
-    ASSERT_EQ(modMain::RegisterFrames("source.gif", id, container, modMain::FrameStorage::InOneImage, modMain::FrameStorage::SplitIntoFiles), 0);
-    EXPECT_NE(container, id);
-    EXPECT_EQ(modMain::FindEntry(id), nullptr);  // the decoded image is released
+    const int32_t container = splitGif(writeGif());
+    ASSERT_NE(container, 0);
     EXPECT_TRUE(modMain::IsGifSplit(container));
     ImageEntry* c = modMain::FindEntry(container);
     ASSERT_NE(c, nullptr);
@@ -260,6 +300,36 @@
     // slot shrinks the table, so one free slot remains until the session ends.
     EXPECT_EQ(modMain::LiveEntryCount(), 0u);
     EXPECT_EQ(modMain::TableSize(), 1u);
+}
+
+// A changed middle frame gets a new file in its own place, and the frames on both sides keep their
+// files and pixels. The container is left for the last close, which deletes the frame files.
+TEST_F(ImageTable, SplitModeSavesAChangedMiddleFrameInItsPlace) {
+    const int32_t container = splitGif(writeGif(threeFrameGif()));
+    ASSERT_NE(container, 0);
+    ASSERT_EQ(modMain::SelectGifFrame(container, 1), 0);
+    EXPECT_EQ(pixelOf(container) & 0xffffff, kThreeFrameColors[1]);
+    const std::vector<std::string> before = modMain::FindEntry(container)->FrameFiles;
+    ASSERT_EQ(before.size(), 3u);
+    modMain::GetGdiImage(container)->setPixel(0, 0, 0xFF123456);
+    modMain::MarkImageModified(container);
+    ASSERT_EQ(modMain::SelectGifFrame(container, 2), 0);
+    const std::vector<std::string> after = modMain::FindEntry(container)->FrameFiles;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_FALSE(fs::exists(before[1]));
+    EXPECT_EQ(filesIn(GetPrivateTempFolder()), 3u);
+
+    const gp::ARGB expected[] = {kThreeFrameColors[0], 0x123456, kThreeFrameColors[2]};
+    for (int32_t frame : {0, 1, 2}) {
+        ASSERT_EQ(modMain::SelectGifFrame(container, frame), 0) << frame;
+        EXPECT_EQ(pixelOf(container) & 0xffffff, expected[frame]) << frame;
+    }
+    modMain::ShutdownGdiPlus();
+    EXPECT_EQ(filesIn(GetPrivateTempFolder()), 0u);
+    ASSERT_TRUE(modMain::StartGdiPlus());  // for TearDown
 }
 
 // ReplaceImage moves the image of newId into the entry of oldId and frees newId. The 5 x 3 width
